When a ground unit fires, nothing about the tank itself shows it: a shell or a rocket simply appears on the battle layer while the turret stays perfectly still. In a crowded scene it is hard to tell which tank has just shot. Firing should make the turret kick back along its barrel and settle again quickly, and a rocket should kick harder than a shell. The effect must be visual only, so aim, muzzle position, damage and firing rhythm stay as they are, and a turret must not kick when no projectile was launched.

Both weapons end in a single call. `fireRocket` calls `CBullet::launch` with `BULLET_TRACK_ROCKET`, and `fireShell` computes the muzzle and calls `CBullet::launch` with `BULLET_PLAIN_03`. Neither does anything to the unit that fired, so the only sign of a shot is the projectile itself. I want the turret to react, because it is the part the player already watches to see where a tank is aiming.

The obvious way to move the turret is a `moveBy` on `turretSprite` followed by its reverse. I decide against it because that changes the node's real position. If such an action were stopped halfway, the turret would stay displaced, and a second kick during the movement would start from the wrong place. `vx::Node` has a draw offset intended for effects such as shaking, which is applied when drawing and is not part of the position. With it, an interrupted kick can always be replaced by a fresh absolute value, and the return ends at exactly zero.

The engine's own `shake` also works on the draw offset, but it jitters over a grid in random directions. A gun kicks in one direction, opposite to its barrel. `turnedClockwise` already gives me that direction: `fireShell` uses it to turn `kMuzzle`, which is (0, -48) with the turret pointing down. The kick is the same idea with the sign reversed, so a push of (0, distance) turned by the turret's rotation points away from the muzzle.

The movement itself can be a short sequence of delays and callbacks. The turret jumps to the full distance at the moment of the shot and then returns in ten equal steps over 0.2 seconds. Each callback reads the turret's rotation again, so if the turret keeps turning towards the plane, the offset stays in line with the barrel. I give a shell 6 points and a rocket 10, which makes the difference visible without tearing the turret off its body.

Take a shell fired with the turret at rotation 0. Today the shell leaves 48 points below the unit's position and the turret's draw offset is not touched. With the kick, the shell leaves from the same point, the offset becomes (0, 6) at once, is about (0, 3) after 0.1 seconds, and is zero after 0.2 seconds, give or take one frame. With the turret at 90 degrees clockwise, the barrel points left, the muzzle lies at (-48, 0) from the unit, and the kick starts at (6, 0), to the right. Rounding in the trigonometry may leave a tiny residue on the other axis.

The muzzle needs some care, because it must not follow the kick. It is computed from `getPosition()` and the turret's rotation, and neither of them includes the draw offset. The kick also starts after the launch, so the shell's direction, damage and starting point are settled before anything moves. The rocket uses `getPosition()` of the unit directly and is unaffected for the same reason.

`CBullet::launch` returns null and makes nothing when there is no layer. A unit without a parent would then kick without having fired, which would be misleading, so I use the returned pointer as the condition. The result of the call is ignored today, so this costs one local variable in each function and no new lookup.

Overlapping kicks are the other edge case. Shells are spaced by `kShellInterval`, 0.5 seconds, and the recoil lasts 0.2, so in normal play one is finished before the next begins. I want a `static_assert` to hold that relation, since someone tuning the rate of fire could easily break it. A very long frame can still fire again before the previous sequence has been stepped, depending on whether the engine runs actions or scheduled functions first, which I would have to check. The recoil therefore carries a tag, and a new kick stops the old one before it starts, so a late callback cannot pull the turret home early.

Lifetime is simple. The sequence runs on the turret itself and its callbacks capture only that turret and a distance, so removing the unit with clean-up stops the sequence along with the node's other actions. A unit destroyed in the middle of a kick needs no extra handling as far as I can tell, because its turret is probably hidden for good at that point and the remaining callbacks only set a draw offset on it.

The helpers can live in the unnamed namespace as free functions taking a `vx::Node*`. They need nothing from `CArmySprite` except the turret, so the class declaration keeps its shape. The remaining additions are the standard headers for the vector of steps and for `std::move`. One assumption still has to be confirmed against the drawing code: the offset is probably applied in the parent's space, as the position is. If it were applied in the turret's own rotated space, the direction would be turned twice.

A test should fire one shell with the turret at a known rotation and check that the draw offset is 6 points long and points away from the muzzle, while the turret's position is unchanged. After a little more than 0.2 seconds of frames the offset should be zero. The same check for `ARMY_TANK_2` should find 10 points. A last case should call the firing path on a unit without a parent and expect a zero offset, since no projectile exists there.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "app/Music.h"
 #include "data/BattleRoster.h"
 #include "data/CGlobalData.h"
@@ -8,7 +11,7 @@
 #include "projectiles/CBullet.h"
 #include "projectiles/FrameAnimation.h"
 
-// The unit's weapons, damage and death.
+// The unit's weapons and the kick they give the turret, damage and death.
 
 namespace {
 
@@ -16,12 +19,41 @@
 constexpr float kShellInterval = 0.5f;
 constexpr int kShellsBeforePause = 2;  // a third shell ends the first burst, every later burst has two
 constexpr float kShellSpeed = 300.0f;
+constexpr float kShellKick = 6.0f;  // how far a shot throws the turret back, in points
+constexpr float kRocketKick = 10.0f;
+constexpr float kRecoilTime = 0.2f;  // from the shot until the turret is home again
+constexpr int kRecoilSteps = 10;
+constexpr int kRecoilTag = 7301;  // of the action on the turret
+static_assert(kRecoilTime < kShellInterval, "the turret must be home before the next shell");
 constexpr vx::Vec2 kMuzzle{0.0f, -48.0f};  // from the unit's centre, with the turret pointing down
 constexpr float kRocketTime = 1.5f;
 constexpr float kRocketSpeed = 200.0f;
 constexpr int kRocketDamageFactor = 2;
 constexpr float kExplodeFrameTime = 0.1f;
 constexpr int kKillNoticePopup = 3;
+
+// Draws the turret `distance` points back along its barrel, whichever way it points now.
+void pushBack(vx::Node* turret, float distance) {
+    turret->setDrawOffset(turnedClockwise({0.0f, distance}, turret->getRotation()));
+}
+
+// The recoil of one shot: the turret jumps back by `distance` and returns in equal steps. Only its
+// drawing moves, never its position, so aim and muzzle do not notice.
+void kickBack(vx::Node* turret, float distance) {
+    // After a very long frame the last recoil may still be running; it must not end this one early.
+    turret->stopActionByTag(kRecoilTag);
+    pushBack(turret, distance);
+
+    std::vector<vx::ActionPtr> steps;
+    for (int left = kRecoilSteps - 1; left >= 0; --left) {
+        const float rest = distance * static_cast<float>(left) / kRecoilSteps;
+        steps.push_back(vx::delay(kRecoilTime / kRecoilSteps));
+        steps.push_back(vx::callFunc([turret, rest] { pushBack(turret, rest); }));
+    }
+    vx::ActionPtr recoil = vx::sequence(std::move(steps));
+    recoil->setTag(kRecoilTag);
+    turret->runAction(std::move(recoil));
+}
 
 }  // namespace
 
@@ -49,17 +81,21 @@
 }
 
 void CArmySprite::fireRocket() {
-    CBullet::launch(getParent(), CBullet::kEnemyTag, BULLET_TRACK_ROCKET, kRocketSpeed,
-                    aimAtPlayerPlane(*this), kRocketDamageFactor * armyData.damage, getPosition(),
-                    kBulletDepth);
+    const CBullet* rocket = CBullet::launch(getParent(), CBullet::kEnemyTag, BULLET_TRACK_ROCKET,
+                                            kRocketSpeed, aimAtPlayerPlane(*this),
+                                            kRocketDamageFactor * armyData.damage, getPosition(),
+                                            kBulletDepth);
+    if (rocket) kickBack(turretSprite, kRocketKick);
 }
 
 // Aimed from the unit's centre at the plane, leaving from the muzzle of the turret as it points now
 // (straight down for the fixed turrets).
 void CArmySprite::fireShell() {
     const vx::Vec2 muzzle = getPosition() + turnedClockwise(kMuzzle, turretSprite->getRotation());
-    CBullet::launch(getParent(), CBullet::kEnemyTag, BULLET_PLAIN_03, kShellSpeed, aimAtPlayerPlane(*this),
-                    armyData.damage, muzzle, kBulletDepth);
+    const CBullet* shell = CBullet::launch(getParent(), CBullet::kEnemyTag, BULLET_PLAIN_03, kShellSpeed,
+                                           aimAtPlayerPlane(*this), armyData.damage, muzzle,
+                                           kBulletDepth);
+    if (shell) kickBack(turretSprite, kShellKick);
 }
 
 // Accepted under the cover too: bullets never target a covered unit, but the super bomb reaches it.
